The testbed gives an emulated programmer a thinner sysfs entry than the kernel would. `UsbIdentity` carries a product name, a manufacturer and a kernel driver, but none of the three appears in sysfs, and the device has no entry for its USB interface. Anything that looks there, such as a test of driver diagnostics, finds a nameless device with nothing bound to it.

Show the non-empty names on the device, and give it an interface entry that agrees with its descriptors and names the driver bound at plug-in. Unplugging must remove that entry, and plugging in again must restore it.

`description` turns a `UsbIdentity` into the text that umockdev loads. Today it writes the ids, the serial if there is one, the speed, the configuration values and the descriptor blob. It says nothing about `identity.product`, `identity.manufacturer` or `identity.kernelDriver`. `connect` passes only this one entry to `umockdev_testbed_add_from_string`, so the device directory has no child for its interface.

That is enough for libusb to find the device, and the comment above `description` says that the attributes were chosen for that purpose. On a real system, however, the bound driver is a property of the interface and not of the device. It is visible as the `driver` link in a directory such as `1-1:1.0`, below `1-1`. Without that directory, a test has no place in sysfs where it can see which driver holds the programmer.

The two names are simple. They belong on the device entry next to `serial`, and they can follow the same rule: an empty string means that the attribute is absent. An empty `manufacturer` file would claim that the device has a string of length zero, which is a different statement from having none.

The interface needs its own entry with `DEVTYPE=usb_interface`. I could write its class, its endpoint count and its number as literals, but the descriptor blob already states them, and the two could then drift apart. Instead I read them out of `usbDescriptors(identity)`. Every USB descriptor starts with its length and its type, so I can step from one to the next until I meet type 4, which is the interface descriptor. The loop stops on a zero length or when fewer than nine bytes remain, and then it throws a `std::logic_error`, because a device without an interface is a mistake in the test code.

The interface's directory name combines the port name, the configuration value and the interface number. The configuration value is currently a literal 1 inside the attribute text. I give it a constant, so that `bConfigurationValue` and the directory name come from the same place. The text written for the existing attributes stays the same.

Take a device in the first port with product "Writer", manufacturer "Acme" and kernel driver "usbserial". Under the present lines its entry is `/devices/pci0000:00/0000:00:14.0/usb1/1-1`, with no `product`, no `manufacturer` and no child. With the new lines that entry has `product=Writer` and `manufacturer=Acme`. A second entry, `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0`, follows if the interface number is 0. It has `DRIVER=usbserial` and a `driver` link to `../../../../../../bus/usb/drivers/usbserial`. The path has six slashes, so six steps up lead to `/sys`.

Now take the same device with an empty `kernelDriver` and an empty manufacturer. The present lines give the same result as before, because they ignore both fields. The new lines write `product` but no `manufacturer`, and the interface entry still exists, but without a `DRIVER` property or a `driver` link. That is how an unclaimed interface looks, and it lets a test tell "no driver bound" from "no interface listed".

The link's target directory is not created by these lines, so the link probably dangles. I accept that, because the usual way to learn a driver's name is to read the link and take its last component, which works without the target. A directory for the driver would be a further sysfs object to create and clean up, and nothing here needs it.

Removal needs care. `disconnect` removes only the device's own path today. umockdev probably deletes the child directory along with it, but I am not sure that it also deletes the child's link under `/sys/bus/usb/devices`. A link left behind could make the next `connect` fail, since `plugInAgain` returns the device to the same sysfs path. Removing the interface explicitly, before its parent, avoids depending on that detail. `disconnect` computes the path from the same identity and the same helper as `connect`, so the two cannot disagree, and no new member is needed in `Port`.

I considered sending "add" and "remove" uevents for the interface as well, as the kernel does. I leave them out, because libusb is the listener here and probably watches for whole devices only. Extra events would change what every existing test receives, for no gain. The "remove" uevent for the device still goes out first, while both entries exist. In the same way, an enumeration by libusb should skip the new entry because of its `DEVTYPE`, so the number of devices it reports should stay as it is.

The driver link describes the moment of plugging in. If the host detaches the driver through an ioctl, the link does not follow, because `connect` writes the text once. Following it would need a notification from `EmulatedProgrammer`, which is a larger change in another class. The comment on the new helper therefore states this, so that nobody reads the link as live state. Plugging in again writes the entry afresh from the identity, with the driver named again.

A test should pin down the two names on the device entry, the absence of the attribute for an empty name, and the last component of the `driver` link for an identity with a kernel driver. It should also check that `1-1:1.0` is gone after `unplug` and back after `plugInAgain`. The rig calls `plugInAgain` too, so the existing replug tests probably exercise the removal order already. The existing tests of device listing should still count one device per `plug`.

@@ -22,6 +22,10 @@
 constexpr int kBus = 1;
 constexpr int kUsbDeviceMajor = 189;
 constexpr const char* kHostController = "/devices/pci0000:00/0000:00:14.0/usb1/";
+// The device's one configuration; the name of its interface carries it, as in "1-1:1.0".
+constexpr int kConfiguration = 1;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
 
 std::string format(const char* pattern, int a, int b = 0) {
   char text[64];
@@ -36,7 +40,8 @@
 }
 
 // The device as umockdev-record would describe it: the udev properties (E:), the sysfs
-// attributes libusb reads (A:, H:) and the device node (N:).
+// attributes (A:, H:), which are those libusb reads and the device's names, and the device
+// node (N:).
 std::string description(const std::string& sysfsPath, const std::string& node, int deviceNumber,
                         const UsbIdentity& identity) {
   // The N: line takes the node relative to /dev, so substr(5) drops "/dev/":
@@ -50,8 +55,62 @@
   text += format("A: dev=%d:%d\n", kUsbDeviceMajor, (kBus - 1) * 128 + deviceNumber - 1);
   text += format("A: idVendor=%04x\nA: idProduct=%04x\n", identity.id.vendor, identity.id.product);
   if (!identity.serial.empty()) text += "A: serial=" + identity.serial + "\n";
-  text += "A: speed=12\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n";
+  if (!identity.manufacturer.empty()) text += "A: manufacturer=" + identity.manufacturer + "\n";
+  if (!identity.product.empty()) text += "A: product=" + identity.product + "\n";
+  text += "A: speed=12\n";
+  text += format("A: bConfigurationValue=%d\nA: bNumConfigurations=%d\n", kConfiguration, 1);
   text += "H: descriptors=" + hex(usbDescriptors(identity)) + "\n";
+  return text;
+}
+
+// The fields of the interface descriptor that sysfs shows.
+struct InterfaceFields {
+  int number;
+  int alternateSetting;
+  int endpoints;
+  int classCode;
+  int subClass;
+  int protocol;
+};
+
+// Read from the descriptor blob, so that the interface's sysfs entry cannot contradict it.
+InterfaceFields interfaceOf(const UsbIdentity& identity) {
+  const std::vector<std::uint8_t> bytes = usbDescriptors(identity);
+  // Every descriptor begins with its length and its type; the lengths lead from one to the next.
+  std::size_t at = 0;
+  while (at + kInterfaceDescriptorSize <= bytes.size() && bytes[at] != 0) {
+    const std::uint8_t* d = &bytes[at];
+    if (d[1] == kInterfaceDescriptorType) return {d[2], d[3], d[4], d[5], d[6], d[7]};
+    at += d[0];
+  }
+  throw std::logic_error("the device's descriptors hold no interface");
+}
+
+// The interface's entry lies inside the device's: ".../1-1" holds ".../1-1/1-1:1.0".
+std::string interfacePath(const std::string& sysfsPath, int interfaceNumber) {
+  const std::string slashAndPort = sysfsPath.substr(sysfsPath.rfind('/'));
+  return sysfsPath + slashAndPort + format(":%d.%d", kConfiguration, interfaceNumber);
+}
+
+// The device's interface, with the driver bound to it at plug-in. The driver link (L:) does not
+// follow when the host detaches the driver later.
+std::string interfaceDescription(const std::string& sysfsPath, const UsbIdentity& identity) {
+  const InterfaceFields fields = interfaceOf(identity);
+  const std::string path = interfacePath(sysfsPath, fields.number);
+  std::string text = "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+  text += format("E: INTERFACE=%d/%d", fields.classCode, fields.subClass) + format("/%d\n", fields.protocol);
+  text += format("A: bInterfaceNumber=%02x\nA: bAlternateSetting=%2d\n", fields.number, fields.alternateSetting);
+  text += format("A: bInterfaceClass=%02x\nA: bInterfaceSubClass=%02x\n", fields.classCode, fields.subClass);
+  text += format("A: bInterfaceProtocol=%02x\nA: bNumEndpoints=%02x\n", fields.protocol, fields.endpoints);
+  if (!identity.kernelDriver.empty()) {
+    // The link is relative: one step up for each directory of the path leads to /sys.
+    std::string up;
+    for (const char c : path) {
+      if (c == '/') up += "../";
+    }
+    text += "E: DRIVER=" + identity.kernelDriver + "\n";
+    text += "L: driver=" + up + "bus/usb/drivers/" + identity.kernelDriver + "\n";
+  }
   return text;
 }
 
@@ -125,12 +184,13 @@
   // /dev/bus/usb/001/004.
   port.deviceNumber = nextDeviceNumber_++;
   port.node = format("/dev/bus/usb/%03d/%03d", kBus, port.deviceNumber);
+  const UsbIdentity& identity = port.device->identity();
+  // The device, then its interface; a blank line separates the two entries.
+  const std::string entries = description(port.sysfsPath, port.node, port.deviceNumber, identity) + "\n" +
+                              interfaceDescription(port.sysfsPath, identity);
   GError* error = nullptr;
-  check(
-      umockdev_testbed_add_from_string(
-          testbed_,
-          description(port.sysfsPath, port.node, port.deviceNumber, port.device->identity()).c_str(), &error),
-      error, "adding " + port.sysfsPath);
+  check(umockdev_testbed_add_from_string(testbed_, entries.c_str(), &error), error,
+        "adding " + port.sysfsPath);
   // Attached before the "add" uevent, so a listener that opens the node at once already meets the
   // handler.
   check(umockdev_testbed_attach_ioctl(testbed_, port.node.c_str(), port.device->handler(), &error), error,
@@ -145,6 +205,11 @@
   const std::string syspath = "/sys" + port.sysfsPath;
   // Sent while the sysfs entry still exists, since umockdev raises the uevent on that device.
   umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
+  // The interface is removed by itself, before the device that holds it, so that nothing of it is
+  // left in the way when the device is plugged in again.
+  const int interfaceNumber = interfaceOf(port.device->identity()).number;
+  const std::string interfaceSyspath = "/sys" + interfacePath(port.sysfsPath, interfaceNumber);
+  umockdev_testbed_remove_device(testbed_, interfaceSyspath.c_str());
   umockdev_testbed_remove_device(testbed_, syspath.c_str());
 }
 
